The hooks tests claim that each world has its own slots and that a registered answer comes from the world's own manager, yet they never compare two worlds that exist together. Slots shared between worlds would pass unnoticed. Make the tests catch that.

EachWorldHasItsOwnSlots fills incrementTask in one world, calls NewWorld() and expects that the count stays at 2. NewWorld() destroys the old world before it makes the next one, so the owner `tasks` is gone by then. HookSlot::IsSet() is false once its owner's life token has expired, so the slot falls silent for that reason alone. If GameHooks::Of handed the same slots to every world, the test would still pass. The registered-answer test has a similar hole: `hooks` is asked while its world is the one that matters, so an answer that looked up the manager through World::Current() would probably also give "Store" and "House".

The cure is to have a second world alive beside the fixture's. I use a local engine::World in an inner block instead of moving the fixture's world aside and calling NewWorld(). A World keeps a pointer to the previously current one, so it is probably safest to destroy worlds in reverse order of creation, and the block guarantees that. These checks need no data directory or clock setting, because they only create objects, a stand-in component and slots. The NewWorld() checks stay, since a restart is still worth covering. They also destroy the world whose slot holds a lambda that captures `counted` before the test returns.

Take incrementTask("harvest", 2) with slots shared by all worlds. Under the present lines the second call finds an expired owner, `counted` stays 2 and the test passes. Under the new lines the owner is still alive when the second world's slot is called, so `counted` would become 4 and the check fails. With separate slots it stays 2, IsSet() is false in the second world, and a filler of its own that receives 3 changes only `secondCounted`.

For registered answers, the second world should first answer "" although the first world has a manager whose step is "House". Once it has its own StandInTutorial it should answer "Store", while the first world's `hooks` still answers "House". That pins the lookup to the world that owns the slots in both directions. Only the tests need to change, because Answer already captures the world it is installed for.

@@ -42,6 +42,19 @@
   GameHooks::Of(*world).incrementTask.Set(tasks, [&](const std::string&, int n) { counted += n; });
   GameHooks::Of(*world).incrementTask("harvest", 2);
   EXPECT_EQ(counted, 2);
+  {
+    engine::World second;  // beside the first, whose filler still lives
+    GameHooks& secondHooks = GameHooks::Of(second);
+    EXPECT_FALSE(secondHooks.incrementTask.IsSet());
+    secondHooks.incrementTask("harvest", 2);
+    EXPECT_EQ(counted, 2) << "the first world's filler hears only its own world";
+    int secondCounted = 0;
+    secondHooks.incrementTask.Set(second.CreateObject("DailyTasks"),
+                                  [&](const std::string&, int n) { secondCounted += n; });
+    secondHooks.incrementTask("harvest", 3);
+    EXPECT_EQ(secondCounted, 3);
+    EXPECT_EQ(counted, 2);
+  }
   NewWorld();
   GameHooks::Of(*world).incrementTask("harvest", 2);
   EXPECT_EQ(counted, 2);
@@ -69,6 +82,14 @@
   EXPECT_EQ(hooks.tutorialFocusName(), "Store");
   tutorial->step = "House";
   EXPECT_EQ(hooks.tutorialFocusName(), "House");
+  {
+    engine::World second;  // beside the first, whose manager still lives
+    GameHooks& secondHooks = GameHooks::Of(second);
+    EXPECT_EQ(secondHooks.tutorialFocusName(), "") << "another world's manager does not answer here";
+    second.CreateObject("TutorialManager")->AddComponent<StandInTutorial>();
+    EXPECT_EQ(secondHooks.tutorialFocusName(), "Store");
+    EXPECT_EQ(hooks.tutorialFocusName(), "House") << "the first world keeps its own manager";
+  }
 
   GameHooks::Answer<StandInTutorial>(&GameHooks::tutorialFocusName,
                                      [](StandInTutorial& t) { return "again " + t.step; });
